The tests of the host backend cover ordinary heap blocks and single screen cells, but they do not touch far blocks, the writing of a text into a row, or the saving and restoring of the whole screen. Dialogs depend on these services, so a fault there would surface as damaged lists or a garbled screen rather than as a failed test. Please add cases for far block resizing, copying, moving, comparing, swapping and sorting, for text cut at the row's end, for a full screen copy, and for the word an on-screen cell reads back as.

The platform interface has two kinds of memory. Ordinary blocks are plain pointers, and the `HostMemory` tests work on those. Far blocks are `FarBlock` values, and the core reaches their bytes through calls such as `farCopyIn` and `farMove`. The interface says they hold the open-file table, a dialog's screen copy and the lists of the Open File dialog, so a mistake in them damages things a user sees.

The screen has a similar gap. The `HostVideo` tests paint cells one at a time with `videoPutCell` and scroll windows, but they leave out `videoPutText`, `videoSaveCells` and `videoRestoreCells`. The save and restore pair also takes a far block, so the two gaps belong together. It makes sense to close them here, next to the existing memory and screen cases, instead of starting a separate test file.

A far block cannot be handed to `memcmp` the way an ordinary block can, because the interface gives no pointer into it. Casting the `FarBlock` to a pointer would probably work on the host, but it would test the representation and not the contract. I prefer a small helper that calls `farCopyOut` into a `std::string`. Both suites can use it, and a failed comparison then prints the bytes. It sits ahead of the `HostMemory` fixture, inside the same unnamed namespace.

For resizing, I start from block 0, since the interface says that resizing it allocates. Ten bytes "0123456789" go in, and "xy" is then written at offset 4, so the whole must read "0123xy6789" and four bytes from offset 3 must read "3xy6". This shows that both copy directions honour the offset. After growing to 4000 bytes the text must still be there, and offset 3998 must take two bytes, the last two of the new size. After shrinking to 5 bytes, "0123x" remains.

Moving inside a block is where overlap matters, and one direction is not enough. Starting from "abcdefghijkl", a move of six bytes from offset 0 to offset 2 must give "ababcdefijkl". A naive copy that runs forwards would give "ababababijkl" instead. Moving the same six bytes back to offset 0 must give "abcdefefijkl", and there a naive copy that runs backwards would spoil the first four bytes. With both moves in the test, each of those mistakes is caught.

Swapping four bytes at offsets 0 and 8 of that result gives "ijklefefabcd". The middle four bytes are in neither run, so the expected string also shows that they stay put. The interface says the two runs do not overlap, so I do not try an overlapping swap, which has no defined result.

Comparison and sorting are both specified on unsigned bytes, and plain `char` is signed on many hosts. Letters alone would never reveal a signed comparison. I therefore use 0xE9 in both checks: as a text it must compare above "b", and as the first byte of a record it must sort last. For comparison I check only the sign of the result, because the interface promises nothing more.

The sort case has four records of three bytes but asks for three to be sorted. The input is a record starting with 0xE9, then "bbb", "abc" and "aaa". The expected order is "abc", "bbb", the 0xE9 record, and then "aaa" still in fourth place. If the count were ignored, "aaa" would move to the front, so this one input checks the order, the record size and the count.

For `videoPutText` the interesting case is the end of the row. Writing "wxyz12" at row 3, column 76 has room for four characters, so columns 76 to 79 must show "wxyz" in attribute 0x71. I put a marker at column 75 and another at the start of row 4 beforehand, so that a text starting too early or running on into the next row is noticed. A second, one-character text over the same place shows that the terminating null does not blank the cell after it. To compare attributes across a row I add an `attrs` helper beside `row`, built on `headless::rowAttrs`.

For the screen copy, every cell should be distinguishable, otherwise a transposed or shifted restore could pass. The character depends on the column, from '!' to 'p', and the attribute is the row number plus one. The copy's layout is specified as character then attribute, row by row, so I check it directly: the first two cells, the first cell of row 1 at byte 160, and the last two bytes, which must be 'p' and 0x19. The screen is then blanked, shown to differ, restored, and compared in full for text and attributes.

The scroll case blanks the whole screen with attribute 0x07 and afterwards checks only the character at row 0, column 0. The comment that follows says that reading outside the screen gives 0, but an implementation that always returned 0 would satisfy that as well. I add a read of the opposite corner, row 24, column 79, which must be 0x0720. That fixes the order of attribute and character in the word, and it also shows that the clipped window reaches the last cell.

I leave two things alone. Whether far blocks are counted by `hostmem::liveBlocks` or limited by `hostmem::failAllocationsFrom` is not something the interface states, so I assert neither, and the new cases release their far blocks themselves. The expectations rest on the documented contracts. The opening comment of the file should also say that the memory cases cover far blocks, so I adjust it.

@@ -1,5 +1,5 @@
-// The host's memory blocks, the cell screen's BIOS services and the headless
-// runner driving the real program.
+// The host's memory blocks, near and far, the cell screen's BIOS services and
+// the headless runner driving the real program.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 
 // ---------------------------------------------------------------------------
 // Memory
+
+// Bytes of a far block, copied out: the interface gives no pointer into one.
+std::string farBytes(FarBlock block, uint16_t offset, uint16_t count)
+{
+    std::string bytes(count, '\0');
+    farCopyOut(&bytes[0], block, offset, count);
+    return bytes;
+}
 
 class HostMemory : public ::testing::Test {
 protected:
@@ -67,6 +75,51 @@
     // The zero-size block's pointer was not kept, so only releaseAll can still free it.
     hostmem::releaseAll();
     EXPECT_EQ(hostmem::liveBlocks(), 0);
+}
+
+TEST_F(HostMemory, FarBlocksKeepTheirBytesWhenResized)
+{
+    FarBlock block = resizeFar(0, 10);
+    ASSERT_NE(block, 0u) << "block 0 allocates";
+    farCopyIn(block, 0, "0123456789", 10);
+    farCopyIn(block, 4, "xy", 2);
+    EXPECT_EQ(farBytes(block, 3, 4), "3xy6");
+    block = resizeFar(block, 4000);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(farBytes(block, 0, 10), "0123xy6789");
+    farCopyIn(block, 3998, "ab", 2);
+    EXPECT_EQ(farBytes(block, 3998, 2), "ab") << "the last bytes of the new size";
+    block = resizeFar(block, 5);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(farBytes(block, 0, 5), "0123x");
+    releaseFar(block);
+    releaseFar(0);
+}
+
+TEST_F(HostMemory, FarBlocksMoveSwapCompareAndSortInPlace)
+{
+    FarBlock block = allocateFar(12);
+    ASSERT_NE(block, 0u);
+    farCopyIn(block, 0, "abcdefghijkl", 12);
+    // Source and target overlap in both moves, the first towards the end, the second back.
+    farMove(block, 2, 0, 6);
+    EXPECT_EQ(farBytes(block, 0, 12), "ababcdefijkl");
+    farMove(block, 0, 2, 6);
+    EXPECT_EQ(farBytes(block, 0, 12), "abcdefefijkl");
+    farSwap(block, 0, 8, 4);
+    EXPECT_EQ(farBytes(block, 0, 12), "ijklefefabcd");
+
+    // Four texts, at offsets 0, 2, 4 and 6. 0xE9 would be negative as a signed character.
+    farCopyIn(block, 0, "b\0a\0b\0\xE9", 8);
+    EXPECT_EQ(farCompareText(block, 0, 4), 0);
+    EXPECT_LT(farCompareText(block, 2, 0), 0);
+    EXPECT_GT(farCompareText(block, 6, 0), 0);
+
+    // Only the first three of the four records are sorted.
+    farCopyIn(block, 0, "\xE9zzbbbabcaaa", 12);
+    farSortRecords(block, 3, 3);
+    EXPECT_EQ(farBytes(block, 0, 12), "abcbbb\xE9zzaaa");
+    releaseFar(block);
 }
 
 TEST_F(HostMemory, TestsCanLimitTheHeap)
@@ -104,6 +157,7 @@
     void TearDown() override { headless::reset(); }
 
     std::string row(int r) { return headless::rowText(r); }
+    std::string attrs(int r) { return headless::rowAttrs(r); }
 };
 
 TEST_F(HostVideo, TeletypeWritesControlsActAndTheScreenScrolls)
@@ -150,11 +204,45 @@
     EXPECT_EQ(headless::cellChar(21, 0), 'v');
     biosScrollWindow(-5, -5, 200, 200, 6, 0, 0x07);
     EXPECT_EQ(headless::cellChar(0, 0), ' ') << "clipped to the screen";
+    EXPECT_EQ(readCell(24, 79), 0x0720) << "attribute high, character low";
     // Row 25 and column 80 are the first ones past the 25 by 80 screen. Reading a cell outside it
     // gives 0.
     videoPutCell(25, 0, 'X', 7);
     videoPutCell(0, 80, 'X', 7);
     EXPECT_EQ(readCell(-1, 0), 0);
+}
+
+TEST_F(HostVideo, TextIsCutAtTheEndOfItsRow)
+{
+    videoPutCell(3, 75, '<', 0x07);
+    videoPutCell(4, 0, '>', 0x07);
+    videoPutText(3, 76, "wxyz12", 0x71);
+    EXPECT_EQ(row(3).substr(75), "<wxyz");
+    EXPECT_EQ(attrs(3).substr(75), "\x07\x71\x71\x71\x71");
+    EXPECT_EQ(headless::cellChar(4, 0), '>') << "nothing runs on into the next row";
+    videoPutText(3, 76, "W", 0x17);
+    EXPECT_EQ(row(3).substr(76), "Wxyz") << "the null takes no cell";
+}
+
+TEST_F(HostVideo, AScreenCopyBringsEveryCellBack)
+{
+    // The character tells the column and the attribute the row, so no two cells are alike.
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++) videoPutCell(r, c, (uint8_t)('!' + c), (uint8_t)(r + 1));
+    std::string text = headless::screenText();
+    FarBlock copy = allocateFar(SCREEN_CELL_BYTES);
+    ASSERT_NE(copy, 0u);
+    videoSaveCells(copy);
+    // Character then attribute, 160 bytes to a row.
+    EXPECT_EQ(farBytes(copy, 0, 4), "!\x01\"\x01");
+    EXPECT_EQ(farBytes(copy, 160, 2), "!\x02");
+    EXPECT_EQ(farBytes(copy, SCREEN_CELL_BYTES - 2, 2), "p\x19");
+    biosScrollWindow(0, 0, 79, 24, 6, 0, 0x07);
+    EXPECT_NE(headless::screenText(), text);
+    videoRestoreCells(copy);
+    releaseFar(copy);
+    EXPECT_EQ(headless::screenText(), text);
+    for (int r = 0; r < 25; r++) EXPECT_EQ(attrs(r), std::string(80, (char)(r + 1))) << "row " << r;
 }
 
 TEST_F(HostVideo, ModeAndCursorShape)
